When a shop tab's cell list in the layout has the wrong number of entries, or an entry with no cell, the shop opens without complaint and skins go missing or cells get invalid values. Log a warning naming the list and the problem, without repeating it on each refresh.

FillCells uses the position in the list as the skin value: cell i gets static_cast<Value>(static_cast<int>(i)), and an empty entry is skipped while still using up its number. Nothing there compares the length of the list with the number of values the enum has. A layout mistake therefore passes silently. A short list leaves the last skins without a cell, a long one creates cells for values that do not exist, and an empty entry removes one skin from the tab.

The header of the shop promises one cell per skin value, and skin_types.h already holds the expected numbers in kHandTypeCount, kHatTypeCount, kArmsTypeCount and kThemeTypeCount. I compare each list with its constant and report a mismatch through engine::log::Warning, which the singleton base already uses. I do this in Awake and not in FillCells, because filling is repeated after choices and would log the same mistake again each time. Awake runs once per component, and it already reads the toggles from the layout, so the cell handles should be resolved by then too.

Take listItemHats with 30 entries. Today the last cell gets value 29, value 30 has no cell, and no message appears. With the check the log says "PopupShop: listItemHats has 30 entries for 31 skin values". If listItemHands has 16 entries but the one at index 3 is empty, the length is right, so only "PopupShop: listItemHands[3] has no cell" appears. A list with both faults gets both kinds of message.

I keep this to a warning and leave the filling as it is. Skipping surplus cells would leave them on the page without a value or handler from the shop, which is no clearer to the player. Cells in the wrong order remain undetected, since the position is the only thing that defines the value. A test should pin down that full lists log nothing, that a short, a long and a gapped list each produce their message, and that a later choice does not repeat it.

@@ -9,6 +9,7 @@
 #include "game/ui/popup_shop.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -43,12 +44,24 @@
     if (Cell* cell = cells[i].get()) {
       // The position in the list is the value: the third cell, i = 2, stands for enum value 2.
       // Reordering the list in the layout or the enum would make cells sell the wrong skin. An
-      // empty entry is skipped but still uses up its number.
+      // empty entry is skipped but still uses up its number; CheckCells has warned of it.
       cell->SetData(static_cast<Value>(static_cast<int>(i)), [self, choose](Value v) {
         if (PopupShop* s = self.get()) (s->*choose)(v);
       });
     }
   }
+}
+
+// Warns when a list from the layout does not have one cell for each of the `count` skin values.
+// Run from Awake and not from FillCells, which would repeat the warning after every choice.
+template <class Cell>
+void CheckCells(const std::vector<engine::Handle<Cell>>& cells, int count, const char* list) {
+  const std::string name = std::string("PopupShop: ") + list;
+  if (static_cast<int>(cells.size()) != count)
+    engine::log::Warning(name + " has " + std::to_string(cells.size()) + " entries for " +
+                         std::to_string(count) + " skin values");
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (!cells[i]) engine::log::Warning(name + "[" + std::to_string(i) + "] has no cell");
 }
 
 // The fields every kind of cell takes from the layout.
@@ -81,6 +94,10 @@
   tab(ToggleHat, &PopupShop::OnShowHat);
   tab(ToggleArms, &PopupShop::OnShowArms);
   tab(ToggleTheme, &PopupShop::OnShowTheme);
+  CheckCells(listItemHands, kHandTypeCount, "listItemHands");
+  CheckCells(listItemThemes, kThemeTypeCount, "listItemThemes");
+  CheckCells(listItemHats, kHatTypeCount, "listItemHats");
+  CheckCells(listItemArms, kArmsTypeCount, "listItemArms");
   Tint();
 }
 
